The join lookup tests compare hash lookups mainly with the filter search, so a mistake both ways share in an outer join goes unnoticed. Two outer joins over an empty table are checked by row count alone, and the WHERE case that compares both sides rejects every matching pair. Inner, left outer and right outer joins should be checked both ways against known rows, with either table as the preserved side. This should include ON conditions that refuse rows whose keys match. The empty-table checks should state their rows, and the two-sided WHERE case should keep some pairs.

The case table is used to compare two routes to one result: the join with hash lookups and the join with the filter search. That is a good check of the hash, but it says nothing about whether the shared result is right. Most of a join's work is common to both routes, namely choosing the scan side, null-extending a row without a partner, and applying the conditions. A fault there changes both lists in the same way and the comparison still passes.

Inner joins are partly covered, because HashLookupsFollowSQLEquality writes out their rows. For outer joins the same test states only sizes: 7 rows for L against E and 9 rows for E against R. Seven copies of one row would satisfy the first check, and so would seven rows with a wrong value on the E side. Since E is empty, the exact rows are easy to state, so I replace both sizes with full lists. The lists imply the old counts, so nothing is loosened.

The case named "a filter on both sides" has a different weakness. Joining L and R on K gives seven pairs: 20 and 21 each with 200 and 201, and 50 with 500, 501 and 502. The condition R.V > L.V + 480 needs more than 500 for 20 and more than 530 for 50, and no pair reaches that. For the inner join, then, the case compares one empty list with another.

With 450 in place of 480 the same condition becomes selective. For 50 the bound is 500, so 501 and 502 pass while 500 itself fails, because the comparison is strict. For 20 and 21 the bounds are 470 and 471, far above 200 and 201. The inner join therefore returns 50|501 and 50|502, and I state those two rows in HashLookupsFollowSQLEquality as well as letting the case table compare the two routes.

The larger need is an expected result for outer joins that does not come from the operator. I could type every outer result by hand, but nine joins in three kinds and two orientations make fifty-four lists, and nobody would review those with care. I could also derive the outer rows from a run of the inner join, but then a wrong inner join would quietly define what is right for the outer ones.

So I state the matching pairs once per join and work out the rest from the fixture. A left outer join returns the pairs plus each left row that appears in no pair, with NULL on the right. A right outer join is the mirror image, and an inner join is just the pairs. RowsFromPairs does exactly this and sorts the result, because RunJoin also returns sorted rows.

This needs a way to say which source row a joined row came from. The V column serves, because its values are distinct within each fixture table, even where K or NAME repeats or is NULL. That property becomes something the tests rely on, so I write it into the comment above Tables. Anyone who adds a fixture row with a repeated V would otherwise get a puzzling expected list.

The V values themselves come from opening the fixture table through the test driver's dataset and projecting it to V. ValuesOf makes its own Tables and returns before any join runs, so the fixture registration of one call should not overlap that of the next. Reading the fixture this way keeps the unmatched rows in step with the tables, and only the pairs have to be maintained by hand.

The stated joins cover integer keys, text keys that differ in case, two key columns, integer against floating keys, wide texts and an empty side. I leave out varchar against fixed-width char. One R name ends in a space, and whether it equals the char value without the space is a rule of the engine that I would have to check first. The case table still compares the two routes for it.

The three joins with ON conditions are the most useful addition. An ON condition decides only which rows match, so it must not remove a row of the preserved side. Take L left outer join R on K with L.V > 20. The row with V 20 has key partners 200 and 201, but the condition refuses it, so the result must contain 20|NULL. A join that treated the condition like WHERE would drop that row. If both routes made that mistake, a comparison of the two alone would accept it, whereas the stated rows do not.

R.V > 200 tests the same rule from the other table. In the right outer join, R's row 200 matches 20 and 21 by key, yet it must come back as NULL|200. The condition R.V > L.V + 450 names both tables, so it has to be tested pair by pair. In the left outer join, 50 keeps 501 and 502, and every other L row is null-extended, including 20 and 21, which do have key partners.

Each join also runs with its tables exchanged. The table names, the key columns and the two selected columns are swapped, and so are the two halves of each stated pair. The ON text stays as it is, because it names its columns by table. Together with the two outer kinds this makes each table the preserved side in both positions, which matters because the join always scans the preserved side and looks up in the other one.

I keep full outer joins out of the derived check. Their second phase has to recognise which lookup records were already matched, and it probably does so by record identifier. Whether the test driver gives its records distinct identifiers still has to be checked before I state exact rows with matches on both sides. The full join of E and R has no matches, so its nine rows can be stated safely, and the case table goes on comparing the two routes for the others.

The new test must pin down four things per run: the hash route returns the expected rows, the search route returns the same expected rows, the hash was really used in the first run, and it was not used in the second. Without the last two, a join that silently fell back to the filter search would pass as two identical searches. The label carries the case name, the join kind and the orientation, so a failure points at one configuration. The production code stays untouched, since all of this concerns only what the tests are able to notice.

@@ -5,6 +5,8 @@
 // only in case, empty sides, filters on either side and conditions of an outer join's ON
 // clause. Join columns that cannot be hashed (BLOBs) and lookup sides too large for the
 // memory limit keep the filter search.
+// Two lookups that agree may still both be wrong, so the rows of inner, left and right outer
+// joins are also held against rows worked out from stated pairs and the fixture's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 using TRows = std::vector<std::string>;
 
-// L and R share their shape: an integer key K, a text key NAME and a value.
+// L and R share their shape: an integer key K, a text key NAME and a value V. No V repeats
+// within a table, so V tells which row of the table a joined row came from.
 //  - L: K 1, 2, 2, NULL, 5, 7, 8 with names in several cases;
 //  - R: duplicates of 2 and 5, a NULL key, keys 3 and 9 that L lacks;
 //  - D: K as a floating number (2.0, 2.5, 5.0, -0.0, NULL), for integer against float;
@@ -130,6 +133,35 @@
     return rows;
 }
 
+// The V values of a fixture table, in the table's order.
+TRows ValuesOf(const std::string& table) {
+    Tables t;
+    opdriver::TDataset dataset(t.db(), false, "");
+    dataset.SetTableName(table);
+    dataset.Open();
+    dataset.ApplyProjection({"V"}, {"V"});
+    return dataset.Rows();
+}
+
+std::string LeftOf(const std::string& pair) { return pair.substr(0, pair.find('|')); }
+std::string RightOf(const std::string& pair) { return pair.substr(pair.find('|') + 1); }
+
+// The sorted rows an inner, left or right outer join must give when exactly `pairs` (left V,
+// right V) match: the pairs, and each row of the preserved side that is in none of them.
+TRows RowsFromPairs(const TCase& c, const TRows& pairs) {
+    TRows rows = pairs;
+    if (c.Type == ajtLeftOuter)
+        for (const std::string& v : ValuesOf(c.LeftTable))
+            if (std::none_of(pairs.begin(), pairs.end(), [&](const std::string& p) { return LeftOf(p) == v; }))
+                rows.push_back(v + "|NULL");
+    if (c.Type == ajtRightOuter)
+        for (const std::string& v : ValuesOf(c.RightTable))
+            if (std::none_of(pairs.begin(), pairs.end(), [&](const std::string& p) { return RightOf(p) == v; }))
+                rows.push_back("NULL|" + v);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 const std::vector<TACRJoinType> kKinds = {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter};
 
 const char* KindName(TACRJoinType type) {
@@ -158,7 +190,7 @@
         {"wide text keys", ajtInner, "W1", "W2", {"W1.NAME"}, {"W2.NAME"}, {"W1.V", "W2.V"}},
         {"an empty side", ajtInner, "L", "E", {"L.K"}, {"E.K"}, {"L.V", "E.V"}},
         {"a filter on one side", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "", "R.V > 200"},
-        {"a filter on both sides", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "", "R.V > L.V + 480"},
+        {"a filter on both sides", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "", "R.V > L.V + 450"},
         {"ON conditions beyond the keys", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"},
          "R.NAME = L.NAME AND R.V <> 501"},
         {"an anti join through WHERE", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "", "R.K IS NULL"},
@@ -200,8 +232,64 @@
     EXPECT_EQ(RunJoin({"", ajtInner, "R", "D", {"R.K"}, {"D.K"}, {"R.V", "D.V"}}, 1 << 20, hashed),
               (TRows{"0|4", "200|1", "201|1", "500|3", "500|6", "501|3", "501|6", "502|3", "502|6"}));
     EXPECT_TRUE(hashed);
-    EXPECT_EQ(RunJoin({"", ajtLeftOuter, "L", "E", {"L.K"}, {"E.K"}, {"L.V", "E.V"}}, 1 << 20, hashed).size(), 7u);
-    EXPECT_EQ(RunJoin({"", ajtFullOuter, "E", "R", {"E.K"}, {"R.K"}, {"E.V", "R.V"}}, 1 << 20, hashed).size(), 9u);
+    EXPECT_EQ(RunJoin({"", ajtLeftOuter, "L", "E", {"L.K"}, {"E.K"}, {"L.V", "E.V"}}, 1 << 20, hashed),
+              (TRows{"10|NULL", "20|NULL", "21|NULL", "30|NULL", "50|NULL", "70|NULL", "80|NULL"}));
+    EXPECT_EQ(RunJoin({"", ajtFullOuter, "E", "R", {"E.K"}, {"R.K"}, {"E.V", "R.V"}}, 1 << 20, hashed),
+              (TRows{"NULL|0", "NULL|200", "NULL|201", "NULL|300", "NULL|500", "NULL|501", "NULL|502", "NULL|600",
+                     "NULL|900"}));
+    // A WHERE condition over both sides keeps two of the three pairs of key 5.
+    EXPECT_EQ(RunJoin({"", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "", "R.V > L.V + 450"}, 1 << 20, hashed),
+              (TRows{"50|501", "50|502"}));
+}
+
+// A join and the pairs of V values that match in it, stated by hand.
+struct TStatedCase {
+    TCase Join;
+    TRows Pairs;
+};
+
+// An outer join gives the matching pairs and every other row of its preserved side with NULLs,
+// also a row whose key has partners that the ON clause refuses.
+TEST(JoinLookup, OuterJoinsAddTheUnmatchedRowsOfThePreservedSide) {
+    const std::vector<TStatedCase> cases = {
+        {{"integer keys", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}},
+         {"20|200", "20|201", "21|200", "21|201", "50|500", "50|501", "50|502"}},
+        {{"text keys", ajtInner, "L", "R", {"L.NAME"}, {"R.NAME"}, {"L.V", "R.V"}},
+         {"10|200", "20|201", "21|300", "30|200", "50|500", "50|502", "80|600"}},
+        {{"two key columns", ajtInner, "L", "R", {"L.K", "L.NAME"}, {"R.K", "R.NAME"}, {"L.V", "R.V"}},
+         {"20|201", "50|500", "50|502"}},
+        {{"integer against floating keys", ajtInner, "L", "D", {"L.K"}, {"D.K"}, {"L.V", "D.V"}},
+         {"20|1", "21|1", "50|3", "50|6"}},
+        {{"wide text keys", ajtInner, "W1", "W2", {"W1.NAME"}, {"W2.NAME"}, {"W1.V", "W2.V"}},
+         {"1|10", "1|40", "3|20"}},
+        {{"an empty side", ajtInner, "L", "E", {"L.K"}, {"E.K"}, {"L.V", "E.V"}}, {}},
+        {{"ON condition on L", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "L.V > 20"},
+         {"21|200", "21|201", "50|500", "50|501", "50|502"}},
+        {{"ON condition on R", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "R.V > 200"},
+         {"20|201", "21|201", "50|500", "50|501", "50|502"}},
+        {{"ON condition on both", ajtInner, "L", "R", {"L.K"}, {"R.K"}, {"L.V", "R.V"}, "R.V > L.V + 450"},
+         {"50|501", "50|502"}},
+    };
+    for (const TStatedCase& stated : cases)
+        for (TACRJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter})
+            for (bool swapped : {false, true}) {
+                TCase c = stated.Join;
+                TRows pairs = stated.Pairs;
+                c.Type = type;
+                if (swapped) {
+                    std::swap(c.LeftTable, c.RightTable);
+                    std::swap(c.LeftColumns, c.RightColumns);
+                    std::swap(c.Select[0], c.Select[1]);
+                    for (std::string& pair : pairs) pair = RightOf(pair) + "|" + LeftOf(pair);
+                }
+                const TRows expected = RowsFromPairs(c, pairs);
+                const std::string label = std::string(c.Name) + ", " + KindName(type) + (swapped ? ", swapped" : "");
+                bool hashed = false, filtered = true;
+                EXPECT_EQ(RunJoin(c, std::int64_t{1} << 20, hashed), expected) << label;
+                EXPECT_EQ(RunJoin(c, 0, filtered), expected) << label;
+                EXPECT_TRUE(hashed) << label;
+                EXPECT_FALSE(filtered) << label;
+            }
 }
 
 // A join column the hash does not take (currency here, BLOBs, dates) keeps the filter search;
